When a tick comes late, or a repeating task is added again after a long absence, Tick replays the missed firings one at a time. Each one costs a trip through the heap and another hand-over attempt, so a stall makes the next tick slow and a fast worker can be given the same task several times within it. The heap's merge also recurses, and an unlucky order of due times makes that recursion as deep as a large share of the scheduled tasks. A late tick should stay cheap, hand each task over at most once, and use constant stack in the merge. Due times, firing counts and remaining firings must come out as they do now.

Tick takes a due task from the root, and if mRemainingFirings is not 1 it advances the task by exactly one firing, computes the new mDueTime, inserts it again and calls TryPost. If the new due time is still not after now, the task returns to the root and the loop repeats. The number of rounds therefore equals the number of firings that came due since the last tick, and that number has no useful bound.

A concrete case is a task with 60 firings a second, start 0 and no end, whose first tick comes at 1000000 microseconds. The reduced rate is 3 firings per 50000 microseconds. The present loop goes round 61 times, because firings 0 to 60 are all due, and it stops with mFiringCount at 61 and mDueTime at 1016666. Only the first TryPost does anything useful, as long as no worker completes the task in the meantime.

That condition matters. If a worker finishes the task while the loop is still replaying, the next TryPost is accepted and the task runs again for a firing that is long past. How often this happens depends on thread timing, so one late tick can produce a burst of runs. Handing the task over once per tick is the predictable outcome, and it is what already happens when no worker interferes.

The overload of add that takes only a task reaches the same loop without any stall. It keeps the start time and the firing count, so a repeating task that was out of the scheduler for an hour fires now and is then given a due time an hour in the past. The following rounds walk through that hour. The missed firings must still be counted, because the comment there promises a return to the earlier timetable, but they need not be walked.

The due time is a function of the start time, the rate and the firing number, so I can ask for any firing directly. I move that arithmetic unchanged into a small Timetable helper in the anonymous namespace, and Tick fills it from the task. The whole-period part stays exact and the part inside a period still divides by the same double, so every due time is the same number as before.

The obvious way to find the first firing after now is to multiply the elapsed time by the rate. I decide against it, because the fractional part of DueTime goes through a double and is truncated, so an inverse formula can be off by one near a boundary and would need a correction. Its product can also overflow at high rates. A search that only evaluates DueTime cannot disagree with DueTime.

FiringsToPass therefore doubles its step until it finds a firing after now or reaches the bound, and then halves the interval. In the example it tries steps 1, 2, 4, 8, 16, 32 and 64. Step 64 is due at 1066666, which is after now, so the answer lies above 32 and at most 64. The halving tries 48, 56, 60, 62 and 61 and returns 61. That gives the same count and due time as the present loop from about a dozen evaluations and a single insertion. A punctual task answers at step 1.

The bound comes from the repeat count. With a positive mRemainingFirings the task may pass at most that number minus one, so the last firing is kept. Take a repeat of 3 at 1000 firings a second, start 0, and a tick at 10000. Today the loop leaves mFiringCount at 2, mRemainingFirings at 1 and mDueTime at 2000, and then unschedules the task. The new lines pass 2 firings at once and reach the same three values.

What follows the advance has to treat that case properly. If the task is still due afterwards, its last firing is due as well, so it goes straight to Unschedule with a hand-over. Inserting it and posting it first would bring it back to the root and allow a second hand-over in the same tick. A task that arrives with mRemainingFirings at 1 skips the advance and takes this same branch, because the check above it has already established that it is due.

For an endless task the bound is what is left of the int64_t count. Only an absurd rate could use that up, and such a task is then unscheduled, where the present loop would in practice never finish. At any ordinary rate the doubling stops long before, and the due times it evaluates stay within roughly twice the elapsed time, so the unsigned arithmetic does not wrap.

The second unbounded cost is merge. It calls itself on a->mSecondChild, and a skew heap is only cheap on average, so a single path of second children can be long. Starting from one node due at 10 and merging in single nodes due at 11, 9, 12, 8 and 13 gives a root of 8 whose second child is 9, whose second child is 10. Merging in 14 then descends through all three. Carrying on in this alternating order makes the path half as long as the heap, with a stack frame for each node on whatever thread runs the tick.

A balanced heap or an array would avoid the long path, but the first needs more state in each task and the second needs allocation, which the scheduler promises not to do. The recursion itself is easy to remove. Each step fixes one root, swaps its children and leaves one slot to fill, so a loop that carries a pointer to that slot does the same work from the top down. The comparison and the argument order stay as they are, so the resulting tree is identical, ties included. A long path can still cost time in a single merge, but no longer stack.

The comments need to follow. The one before the final TryPost speaks of one firing being dropped when the hand-over is refused, whereas a refusal now drops all the firings just passed, though they are still counted. The overview at the top and the comment in add should also say how missed firings are treated.

Tests should pin down both examples: one accepted hand-over, a count of 61 and a due time of 1016666 for the endless task, and the final 2, 1 and 2000 for the repeat of 3, with the task no longer scheduled. A re-added task with a long gap should land on its first firing after now. For the heap, a large number of tasks added in the alternating order should fire in due order without exhausting the stack.

@@ -4,6 +4,8 @@
  * it; the next tick drains that queue into the heap, then posts what is due, and workers take it
  * from there. The heap has no lock because the tick alone touches it. Atomic flags on the task
  * arbitrate between threads, and a removal is a flag that the remover waits for a tick to answer.
+ * A task that has missed firings is posted once and moved past them in one step, so that a late
+ * tick does not replay them one by one.
  */
 #include "core/kmpscheduler.h"
 
@@ -28,6 +30,48 @@
     }
     return a;
 }
+
+// The due times of a repeating task as a function of the firing's number, which is 0 at the start
+// time. The rate is mNumerator firings in mDenominator microseconds, in lowest terms.
+struct Timetable
+{
+    uint64_t mStart;
+    int64_t mNumerator;
+    int64_t mDenominator;
+    double mRatio; // numerator / denominator
+
+    uint64_t DueTime(int64_t firing) const
+    {
+        // Whole periods are exact; only the part inside one period is rounded.
+        // At 60 firings a second the reduced rate is 3 per 50000 microseconds: firing 1 falls at
+        // 16666 after the start, firing 2 at 33333 and firing 3 at exactly 50000.
+        const uint64_t periods = static_cast<uint64_t>(firing / mNumerator) * static_cast<uint64_t>(mDenominator);
+        const double inside = static_cast<double>(firing % mNumerator) / mRatio;
+        return mStart + periods + static_cast<uint64_t>(inside);
+    }
+
+    // How far to move on from the given firing to reach the first one due after now: at least 1,
+    // and most when none within that distance is. It searches with DueTime itself instead of
+    // inverting it, so rounding cannot make the two disagree.
+    int64_t FiringsToPass(int64_t firing, int64_t most, uint64_t now) const
+    {
+        int64_t low = 0; // known to be due
+        int64_t high = 1;
+        while (high < most && DueTime(firing + high) <= now) {
+            low = high;
+            high = high > most / 2 ? most : high * 2;
+        }
+        // The answer lies above low and at most at high.
+        while (high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            if (DueTime(firing + middle) <= now)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+};
 
 uint64_t PerformanceCounterMicroSeconds(void*) { return kMpCounterToMicroSeconds(kMpGetCounter()); }
 
@@ -176,7 +220,8 @@
     if (!task || (task->mFlags.fetch_or(KMpTask::kScheduled) & KMpTask::kScheduled))
         return false;
     // Start time, firing count and remaining firings stay as they were, so a repeating task
-    // returns to its earlier timetable after this firing.
+    // returns to its earlier timetable after this firing. Firings that fell due while it was out
+    // of the scheduler count as missed, and the tick passes over them together.
     task->mDueTime = Now();
     mIncoming.Push(task);
     return true;
@@ -226,25 +271,32 @@
 // Joins two skew heaps. The earlier root stays on top, the other heap goes down its second child,
 // and the children swap places to keep the tree from leaning one way. A node without a first child
 // has no second one either.
+// A loop and not a recursion: a skew heap is shallow only on average, and a path of second children
+// can hold half of all tasks, which would need as many stack frames on the tick's thread.
 KMpTask* KMpScheduler::merge(KMpTask* a, KMpTask* b)
 {
-    if (!a)
-        return b;
-    if (!b)
-        return a;
-    if (b->mDueTime < a->mDueTime) {
-        KMpTask* swap = a;
-        a = b;
-        b = swap;
-    }
-    if (!a->mFirstChild) {
-        a->mFirstChild = b;
-    } else {
-        KMpTask* oldFirst = a->mFirstChild;
-        a->mFirstChild = merge(a->mSecondChild, b);
-        a->mSecondChild = oldFirst;
-    }
-    return a;
+    KMpTask* root = nullptr;
+    // Where the root of what is still to be joined belongs: the result at first, then the first
+    // child of the node placed last.
+    KMpTask** link = &root;
+    while (a && b) {
+        if (b->mDueTime < a->mDueTime) {
+            KMpTask* swap = a;
+            a = b;
+            b = swap;
+        }
+        *link = a;
+        if (!a->mFirstChild) {
+            a->mFirstChild = b;
+            return root;
+        }
+        KMpTask* oldSecond = a->mSecondChild;
+        a->mSecondChild = a->mFirstChild;
+        link = &a->mFirstChild;
+        a = oldSecond;
+    }
+    *link = a ? a : b;
+    return root;
 }
 
 void KMpScheduler::insert(KMpTask* task)
@@ -273,6 +325,8 @@
 
 void KMpScheduler::Tick()
 {
+    // Read once: the loop below leaves each task it takes up either unscheduled or due after this
+    // moment, and so hands it over at most once.
     const uint64_t now = Now();
     while (KMpTask* task = mIncoming.Pop())
         insert(task);
@@ -288,26 +342,30 @@
         if (task->mDueTime > now)
             return;
         remove();
-        if (task->mRemainingFirings == 1) {
+        // Unless the firing now due is the last, the task moves on to its first firing after now
+        // or to its last one, whichever comes first.
+        if (task->mRemainingFirings != 1) {
+            const Timetable timetable = {task->mStartTime, task->mRateNumerator, task->mRateDenominator,
+                                         task->mRateRatio};
+            const int64_t firing = task->mFiringCount - task->mPhase;
+            // A repeat of 3 can pass 2 firings and keeps the last. Zero or less is never changed
+            // and so runs on, bounded by the range of the count alone.
+            const bool endless = task->mRemainingFirings <= 0;
+            const int64_t most = endless ? INT64_MAX - task->mFiringCount : task->mRemainingFirings - 1;
+            const int64_t passed = timetable.FiringsToPass(firing, most, now);
+            if (!endless)
+                task->mRemainingFirings -= static_cast<int32_t>(passed);
+            task->mFiringCount += passed;
+            task->mDueTime = timetable.DueTime(firing + passed);
+        }
+        // Still due means that the last firing has come as well: one hand-over, and it is gone.
+        if (task->mDueTime <= now) {
             Unschedule(task, true);
             continue;
         }
-        // A repeat of 3 goes to 2, then 1, and the branch above takes the last firing. Zero or
-        // less is never changed and so runs on.
-        if (task->mRemainingFirings > 0)
-            --task->mRemainingFirings;
-        ++task->mFiringCount;
-        // Whole periods are exact; only the part inside one period is rounded.
-        const int64_t n = task->mFiringCount - task->mPhase;
-        // At 60 firings a second the reduced rate is 3 per 50000 microseconds: firing 1 falls at
-        // 16666 after the start, firing 2 at 33333 and firing 3 at exactly 50000.
-        const uint64_t periods =
-            static_cast<uint64_t>(n / task->mRateNumerator) * static_cast<uint64_t>(task->mRateDenominator);
-        const double inside = static_cast<double>(n % task->mRateNumerator) / task->mRateRatio;
-        task->mDueTime = task->mStartTime + periods + static_cast<uint64_t>(inside);
         insert(task);
-        // If the task's previous hand-over is not yet completed, this one is refused and the
-        // firing is dropped, though already counted.
+        // One hand-over stands for all the firings passed above. If the task's previous one is
+        // not yet completed, this one is refused and they are dropped, though already counted.
         task->TryPost(KMpTask::kPostedByTick, true);
     }
 }
